When Apply refuses a scan choice, most of its messages say what is missing but not what to ask for instead. Only the resolution refusal lists alternatives, and it ends in a dangling "choose " when the stream has no resolutions. A refusal of feeding, duplex, colour mode or transfer should also name the alternative where the document offers one. Suggested colour modes must exist on each side being scanned and support the requested transfer. A refused transfer should say whether JPEG or raw is unavailable, and for which colour mode. Without an alternative, the message should simply end.

Apply turns a ScanChoices into marks on the driver's settings document, and when the document lacks something it returns false with a sentence in *error. That sentence is probably what the person at the front end reads, so it ought to help them pick a request that works. At present only the resolution refusal does, with text such as "250 dpi is not offered; choose 150, 200 or 300". The refusals of feeding, duplex, colour mode and transfer stop at the bad news.

Even the resolution message has a flaw. It is built as dpi + " dpi is not offered; choose " + Join(offered), and the same branch is taken when the stream has no Resolutions element at all. In that case offered is still empty, Join gives an empty string, and a request for 200 dpi is answered with "200 dpi is not offered; choose " and nothing after it. I want the "; choose " part to appear only when something follows it.

The JPEG part has a similar gap. If the JPEGTransfer setting exists but lacks the wanted value, ChooseEnumValue fills offered, yet the message ignores it and says "the settings offer no JPEG transfer switch". That is misleading, because the setting is there and only one of its positions is missing. It also doesn't say whether JPEG or raw was the problem.

I start with a small function, Choose, that turns a list into the end of a refusal: "; choose " plus Join of the items, or an empty string for an empty list. Every refusal that suggests something goes through it, so the wording has one source and the dangling text cannot come back. For resolutions 150, 200 and 300 the message stays character for character what it is now.

Naming other colour modes takes more care, because a suggestion that is refused in turn is worse than none. A mode qualifies only if each chosen image source has a stream for it and that stream can do the transfer asked for. For duplex this means front and back must both have it. I put this in OtherModes, which skips the refused mode and walks the remaining ColourMode values in a fixed order, so the list reads the same way each time and names no mode twice.

For the transfer check I can't use ChooseEnumValue, since its job is to make a value current, and asking about a mode must not mark anything on a stream the scan will not use. OffersValue therefore only reads the Enum values and compares their text through NodeText. OffersTransfer adds the rule Apply already follows: a stream without JPEGTransfer suits a raw scan and fails only a request for JPEG.

The suggestion also has to look at the same stream that Apply would use. Today the loop picks the first stream whose Type matches and clears the flags on the rest, including later streams of the same type. I move that rule into FirstStream and let both Apply and OtherModes call it. The loop then sets both flags on s == stream, which marks the same items as before, and when no stream matches, stream is null and every item is unflagged, as now. The local streamType has no further use and goes.

Take a document whose front source has "Color" and "Gray" streams with a JPEG switch offering On and Off, and a "Mono" stream with no JPEGTransfer. A request for line art with JPEG, at a resolution the stream offers, now yields "JPEG transfer is not offered for line art". With the new lines it yields "JPEG transfer is not offered for line art; choose colour or grey". If the "Gray" stream had no switch either, the message would end in "; choose colour".

Now suppose a document has only "Color" and "Mono" streams, both able to transfer raw, and the request is for grey without JPEG. The present message is "the settings offer no grey stream"; the new one adds "; choose colour or line art". If the same request asks for JPEG and neither stream can switch it on, OtherModes returns nothing and the message stays as it is today. I prefer that to naming modes that would only lead to the next refusal.

Feeding has just two options, so the suggestion is the other one. When "Single" is wanted but missing, I check for "Continuous" and add "; choose continuous feeding"; in the opposite case I check for "Single" and add "; choose one sheet a job". A document with no OperatingModes is special: it refuses a sheet per job but lets a request without one pass and keeps the driver's default. So continuous feeding is a valid suggestion there too, and the check treats an empty modes as a yes. An element that offers neither value leaves the message without a suggestion.

For duplex the alternative is simplex, but only if simplex would itself pass. The count test demands one chosen item for simplex, so I suggest it only when the source has exactly one ImageSource of Type "Front". With a front and no back, the duplex message gains "; choose simplex". With a front and two backs the count is 3, duplex fails, and simplex is still a good answer. A refused simplex request has no smaller choice to fall back on, so it keeps its present text.

The two transfer branches can then become one test. An empty jpeg gives !options.jpeg, otherwise the result of ChooseEnumValue decides, and a failure names "JPEG" or "raw" together with the colour mode. A stream that offers only On and is asked for raw colour now says "raw transfer is not offered for colour", plus any mode that can do raw. This is the one place where the opening words of a message change, so a caller that compared against the old switch text would notice. I know of callers that pass the error string on or fill it, and I expect none depends on that wording, but it is worth a search.

Successful calls should behave as before, because the reading helpers are consulted only after a refusal, apart from FirstStream, which keeps the existing selection. The signature of Apply is untouched and the helpers stay in the anonymous namespace, so the header needs nothing. I also considered collecting several refusals into one message, but later checks depend on the stream found earlier, so stopping at the first refusal remains the simpler contract.

Tests should pin the exact text for each kind of refusal, with and without an alternative. The most useful cases are a missing Resolutions element, where the message must end after "offered", a duplex document whose back lacks a mode the front has, which must not be suggested, and a JPEG request where one of the other modes has no switch. A document without OperatingModes asked for one sheet a job should suggest continuous feeding. One test should also keep two streams of the wanted type and confirm that only the first is flagged.

@@ -2,7 +2,9 @@
  * Puts a set of scan choices into a driver's supported-settings XML document and reads
  * current-settings documents back. A SettingsEditor holds one parsed document. Load must come
  * first; Apply then marks the document source, feeding mode, image sources, streams, resolution,
- * JPEG switch and frame, and Text serialises the edited result. Summarise, PageLines and Matches
+ * JPEG switch and frame, and Text serialises the edited result. When Apply refuses a choice, its
+ * message also names what can be chosen instead, where it finds such an alternative in the
+ * document. Summarise, PageLines and Matches
  * are static: each parses its own copy of a document and reads the first Stream item whose IsSet
  * is true. All finding of nodes and marking of flags goes through the SettingsNodes helpers.
  */
@@ -39,6 +41,13 @@
   return s;
 }
 
+// The end of a refusal, naming what can be asked for instead: "; choose 150, 200 or 300". Without
+// an alternative it is "", so that the message ends where it stands.
+std::string Choose(const std::vector<std::string>& items) {
+  if (items.empty()) return "";
+  return "; choose " + Join(items);
+}
+
 // The Type attribute a Stream item carries for each colour mode. Apply selects streams by it and
 // Matches compares against it.
 const char* StreamType(ColourMode mode) {
@@ -48,6 +57,50 @@
     case ColourMode::LineArt: return "Mono";
   }
   return "";
+}
+
+// True when an Enum setting has `wanted` among its values. This only reads, where ChooseEnumValue
+// makes the value current, so it can ask about choices that Apply is not making.
+bool OffersValue(xmlDoc* doc, xmlNode* setting, const std::string& wanted) {
+  for (xmlNode* value : Select(doc, setting, "./Enum/Value")) {
+    if (NodeText(value) == wanted) return true;
+  }
+  return false;
+}
+
+// The stream a scan in this colour mode uses on an image source: the first one of its type, or null
+// when there is none.
+xmlNode* FirstStream(xmlDoc* doc, xmlNode* image, ColourMode mode) {
+  for (xmlNode* s : Select(doc, image, ".//Item[@Name='Stream']")) {
+    if (Attr(s, "Type") == StreamType(mode)) return s;
+  }
+  return nullptr;
+}
+
+// True when the stream can transfer as asked, JPEG or raw. A stream without a JPEGTransfer setting
+// suits a raw scan only.
+bool OffersTransfer(xmlDoc* doc, xmlNode* stream, bool jpeg) {
+  const std::vector<xmlNode*> setting = Select(doc, stream, "./Format/JPEGTransfer");
+  if (setting.empty()) return !jpeg;
+  return OffersValue(doc, setting.front(), jpeg ? "On" : "Off");
+}
+
+// The names of the colour modes to suggest when the one in `options` is refused. A mode counts only
+// if every image source of the scan has a stream for it that can transfer as asked; otherwise the
+// suggestion would be refused in its turn.
+std::vector<std::string> OtherModes(xmlDoc* doc, const std::vector<xmlNode*>& images,
+                                    const ScanChoices& options) {
+  std::vector<std::string> names;
+  for (ColourMode mode : {ColourMode::Colour, ColourMode::Grey, ColourMode::LineArt}) {
+    if (mode == options.mode) continue;
+    bool suits = true;
+    for (xmlNode* image : images) {
+      xmlNode* stream = FirstStream(doc, image, mode);
+      if (stream == nullptr || !OffersTransfer(doc, stream, options.jpeg)) suits = false;
+    }
+    if (suits) names.push_back(ColourModeName(mode));
+  }
+  return names;
 }
 
 // Writes the value as decimal text into every direct element child called `name`. A parent without
@@ -112,6 +165,12 @@
       (modes.empty() || !ChooseEnumValue(m_doc, modes.front(), feeding, nullptr))) {
     *error = options.sheetPerJob ? "the settings offer no feeding of one sheet a job"
                                  : "the settings offer no continuous feeding";
+    // The other way of feeding is the alternative. A document with no OperatingModes refuses only
+    // one sheet a job, so there continuous feeding can be had without being listed.
+    if (modes.empty() ||
+        OffersValue(m_doc, modes.front(), options.sheetPerJob ? "Continuous" : "Single")) {
+      *error += Choose({options.sheetPerJob ? "continuous feeding" : "one sheet a job"});
+    }
     return false;
   }
 
@@ -130,25 +189,28 @@
   if (chosen.size() != (options.duplex ? 2u : 1u)) {
     *error = options.duplex ? "the settings offer no front and back image sources for duplex"
                             : "the settings offer no front image source";
-    return false;
-  }
-
-  const std::string streamType = StreamType(options.mode);
+    // Simplex passes the check above with exactly one Front item, so only then is it suggested.
+    if (options.duplex &&
+        Select(m_doc, source, ".//Item[@Name='ImageSource'][@Type='Front']").size() == 1) {
+      *error += Choose({"simplex"});
+    }
+    return false;
+  }
+
   const std::string dpi = std::to_string(options.resolution);
   // Each chosen image source gets its own stream, resolution, JPEG and frame choice, so both sides
   // of a duplex scan are set alike.
   for (xmlNode* image : chosen) {
-    xmlNode* stream = nullptr;
+    // Only the first stream of the wanted type is used; later ones of that type are unflagged
+    // like the rest.
+    xmlNode* stream = FirstStream(m_doc, image, options.mode);
     for (xmlNode* s : Select(m_doc, image, ".//Item[@Name='Stream']")) {
-      // Only the first stream of the wanted type is used; later ones of that type are unflagged
-      // like the rest.
-      const bool use = stream == nullptr && Attr(s, "Type") == streamType;
-      SetFlag(s, "IsSet", use);
-      SetFlag(s, "IsSelected", use);
-      if (use) stream = s;
+      SetFlag(s, "IsSet", s == stream);
+      SetFlag(s, "IsSelected", s == stream);
     }
     if (stream == nullptr) {
-      *error = std::string("the settings offer no ") + ColourModeName(options.mode) + " stream";
+      *error = std::string("the settings offer no ") + ColourModeName(options.mode) + " stream" +
+               Choose(OtherModes(m_doc, chosen, options));
       return false;
     }
     std::vector<std::string> offered;
@@ -156,20 +218,18 @@
     // offered collects this stream's resolutions for the message, e.g. "250 dpi is not offered;
     // choose 150, 200 or 300".
     if (resolutions.empty() || !ChooseEnumValue(m_doc, resolutions.front(), dpi, &offered)) {
-      *error = dpi + " dpi is not offered; choose " + Join(offered);
+      *error = dpi + " dpi is not offered" + Choose(offered);
       return false;
     }
     std::vector<xmlNode*> jpeg = Select(m_doc, stream, "./Format/JPEGTransfer");
-    offered.clear();
     // A stream without a JPEGTransfer setting suits a raw scan; only a request for JPEG fails on
     // it.
-    if (jpeg.empty()) {
-      if (options.jpeg) {
-        *error = std::string("JPEG transfer is not offered for ") + ColourModeName(options.mode);
-        return false;
-      }
-    } else if (!ChooseEnumValue(m_doc, jpeg.front(), options.jpeg ? "On" : "Off", &offered)) {
-      *error = "the settings offer no JPEG transfer switch";
+    const bool transfer = jpeg.empty()
+                              ? !options.jpeg
+                              : ChooseEnumValue(m_doc, jpeg.front(), options.jpeg ? "On" : "Off");
+    if (!transfer) {
+      *error = std::string(options.jpeg ? "JPEG" : "raw") + " transfer is not offered for " +
+               ColourModeName(options.mode) + Choose(OtherModes(m_doc, chosen, options));
       return false;
     }
     // A width of 0 keeps the driver's frame. A nonzero width writes both Width and Length, so an
